A member who asks for a call token while Janus is reporting a long batch of events waits until the whole batch has been worked through, because the events handler gives the service the batch in one go. Joining a call is slowest when the rooms are busiest. A call-token request should only have to wait behind a small, bounded part of a batch. Events must still take effect in the order in which their batches reach the service, even if two batches overlap, and Janus must get the same 204 or 503 for the same outcome as today.

The events handler parses Janus's post into `batch.events` and then runs `calls->apply(std::move(batch.events))` on the service's executor, so however many events the post holds, they go to the service as one call. The call-token handler spawns `calls->issue(std::move(grant))` on the same executor, and its comment says that `issue` waits for the service lock. Each unit of work in `CallService` holds that lock from start to end, and a batch of events counts as one unit.

Together these two facts cause the delay. The events route accepts bodies of up to 4,194,304 bytes, which is room for a great many events, and following a single event can involve a request to Janus or a database statement. A member who presses the call button just after a large batch arrives therefore waits for every remaining event, although most of them probably concern other conversations.

Take a batch of 100 events, with a call-token request arriving while the fifth is being followed. Under the present lines `apply` holds the lock for all 100, so `issue` has 95 more events in front of it after the current one. If one of those events runs into a slow answer from Janus, the member waits for that too.

I can shorten this wait inside the routes without touching the service's contract. `apply` takes a vector of any length and reports whether it finished, so the handler side can call it several times with consecutive parts of the same batch. With 32 events per part, the 100 events become parts of 32, 32, 32 and 4. The same call-token request then has at most 27 further events of that batch in front of it before the lock is free for it.

Changing the lock itself, so that `issue` could overtake a running `apply`, is the alternative I reject. The lock exists so that a room is not read from Janus by one unit of work and written to the database by another in between, and weakening it inside `apply` would put that at risk. Cutting between two calls of `apply` keeps the guarantee, because each part is still a complete unit. Other work can already run between two batches, and where Janus ends one batch and begins the next carries no meaning that I know of.

Ending the `apply` call is not quite enough to let a waiter in. If the loop went straight on to the next `apply` on the same thread, it could take the lock again before the woken waiter had resumed. I therefore post to the service's executor between two parts, so that handlers queued earlier run first. This should let a waiting `issue` take the lock, provided that releasing the lock queues the waiter's resumption straight away; the lock is probably written that way, but `lock` and `unlock` still have to be checked for it.

Splitting brings one new danger, which is ordering. Today two overlapping posts are applied one whole batch after the other. Once the lock is free between parts, a second batch could slip its first part in before the rest of the earlier batch, and a join reported later could be followed before a leave reported earlier. Overlap is unusual, but it can happen if Janus gives up on a slow answer and posts again while the first request is still being worked on.

So batches need a line of their own, separate from the service's lock. `BatchLine` is a deque of `BatchTurn` pointers, and each turn joins the back of it when `apply_in_slices` starts. A batch goes ahead only when its turn is at the front, and it keeps that place across all its parts. Call-token requests never join this line, so they can still run between parts, while another batch cannot.

Where the line is used matters as much as its shape. The HTTP handlers may run on more than one I/O thread, so I spawn the whole of `apply_in_slices` on `calls->executor()` instead of looping in the handler. The service runs on one thread, so the deque needs no mutex. A turn also cannot miss its wake-up between checking the front and starting to wait, because nothing else runs on that thread in between.

The turn has to release its place on every way out, including an exception from `apply` and a cancelled request that is still waiting. The destructor removes the turn from wherever it stands in the deque and then cancels the timer of whoever is now at the front. `wait` checks the front again after each wake-up, so a stray cancel does no harm. The timer lives in the turn, and the turn lives in the coroutine's frame, so the deque never holds a pointer to a turn that is gone.

Lifetimes at shutdown also decide how the parameters are passed. The coroutine shares ownership of the line, so a frame that is destroyed late can still take itself out of it. It receives the service as a plain reference, because a frame held by the service's own `io_context` that also owned the service would form a cycle and could keep it alive. A reference asks no more of the service's lifetime than calling the member function `apply` does now.

The answers to Janus follow the same rule as before. Suppose the fortieth of the 100 events cannot be finished. At present `apply` stops there and returns false, and the handler answers 503. With parts, the first 32 events succeed, the second part stops at its eighth event, the last two parts are never started, and the answer is again 503. Janus then sends all 100 again, which the existing comment already allows for, since every step is safe to repeat.

Small batches hardly change. Ten events fit in one part, so `apply` is called once, and nothing is posted afterwards because no events remain. An empty batch still gets 204 before the service is involved. The cost falls on long batches, whose answer can come later when other work runs between their parts. I accept that, because a person is waiting for the token and nobody is waiting for the events answer. The figure of 32 is a judgement: it is small enough to bound the wait and large enough that the extra rounds cost little beside the work itself.

A test should use a service whose Janus side answers slowly. It should post a batch longer than 32 events, ask for a token while the first part is running, and expect the token before the batch's 204. A second test should overlap two batches in which the later one reverses something from the end of the earlier one, and check that the later state wins. A third should make an event in the second part fail and expect 503, followed by 204 when the same body is sent again. The existing checks of `events_caller_allowed` are unaffected, because that function keeps its behaviour.

@@ -3,17 +3,28 @@
  * that the caller is signed in and a member of the conversation, then runs CallService::issue on
  * the service's executor and answers with the media URL and the issued token. The events handler
  * checks Janus's basic credentials, parses the batch and runs CallService::apply on the same
- * executor, turning its result into 204 or 503. register_routes creates and starts the service
- * only when media is configured; call-token is always routed and answers 503 without it, while the
- * events route exists only with a service.
+ * executor, turning the result into 204 or 503. It hands a long batch over in slices, so that a
+ * call-token request can run between two of them, and finishes one batch before it begins the
+ * next. register_routes creates and starts the service only when media is configured; call-token
+ * is always routed and answers 503 without it, while the events route exists only with a service.
  */
 #include "media/routes.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "auth/caller.h"
 #include "db/pool.h"
@@ -85,7 +96,8 @@
   // Named first: GCC 12 destroys a braced temporary passed by value to a coroutine twice.
   CallGrant grant{*body.id, caller.user_id, member->name};
   // co_spawn moves issue onto the service's executor and use_awaitable suspends this handler until
-  // issue, which waits for the service lock, returns.
+  // issue, which waits for the service lock, returns. A long batch of events gives the lock up
+  // between its slices (apply_in_slices), so this waits for one slice and not for the batch.
   auto issued = co_await asio::co_spawn(calls->executor(), calls->issue(std::move(grant)),
                                         asio::use_awaitable);
   // issue reports 503 when Janus did not answer, 502 when it refused and 500 when its own token
@@ -99,7 +111,66 @@
       http::Response::json(200, {{"url", services.settings.media.url}, {"token", issued.token}}));
 }
 
+// How many events one call of apply gets. The service keeps its lock while apply runs, so this
+// bounds how much of a batch a call-token request can have in front of it.
+constexpr std::ptrdiff_t kSliceEvents = 32;
+
+// The batches that are not finished yet, in order of arrival; the front one is being applied.
+// Used on the service's thread only, so it needs no mutex.
+class BatchTurn;
+using BatchLine = std::deque<BatchTurn*>;
+
+// One batch's place in the line, held from construction to destruction. It lives in the frame of
+// the coroutine that applies the batch, so an exception gives the place up as well.
+class BatchTurn {
+ public:
+  BatchTurn(std::shared_ptr<BatchLine> line, const asio::any_io_executor& executor)
+      : line_(std::move(line)), wake_(executor, asio::steady_timer::time_point::max()) {
+    line_->push_back(this);
+  }
+  ~BatchTurn() {
+    std::erase(*line_, this);
+    if (!line_->empty()) line_->front()->wake_.cancel();
+  }
+  BatchTurn(const BatchTurn&) = delete;
+  BatchTurn& operator=(const BatchTurn&) = delete;
+
+  // Returns once every batch that came earlier is done.
+  awaitable<void> wait() {
+    while (line_->front() != this) {
+      // The timer never expires by itself; being cancelled is the signal to look again.
+      boost::system::error_code woken;
+      co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    }
+  }
+
+ private:
+  std::shared_ptr<BatchLine> line_;
+  asio::steady_timer wake_;
+};
+
+// Applies a batch slice by slice; false as soon as a slice could not be finished. Runs on the
+// service's executor. Other work may run between two slices, but no other batch: its events
+// would otherwise overtake the rest of this one.
+awaitable<bool> apply_in_slices(CallService& calls, std::shared_ptr<BatchLine> line,
+                                std::vector<JanusEvent> events) {
+  BatchTurn turn(std::move(line), calls.executor());
+  co_await turn.wait();
+  auto next = events.begin();
+  while (next != events.end()) {
+    const auto end = next + std::min<std::ptrdiff_t>(kSliceEvents, events.end() - next);
+    std::vector<JanusEvent> slice(std::make_move_iterator(next), std::make_move_iterator(end));
+    next = end;
+    bool done = co_await calls.apply(std::move(slice));
+    if (!done) co_return false;
+    // Goes to the back of the executor's queue, so that work woken by the free lock runs first.
+    if (next != events.end()) co_await asio::post(calls.executor(), asio::use_awaitable);
+  }
+  co_return true;
+}
+
 awaitable<http::Response> events(const std::shared_ptr<CallService>& calls,
+                                 const std::shared_ptr<BatchLine>& line,
                                  const std::string& secret, const http::Request& req) {
   if (req.method != "POST") {
     auto r = http::Response::empty(405);
@@ -115,9 +186,10 @@
   if (!batch.valid) co_return http::Response::empty(400);
   // An empty batch is acknowledged without waking the service.
   if (batch.events.empty()) co_return http::Response::empty(204);
-  // apply stops at the first event it cannot finish and returns false, so the 503 makes Janus
-  // resend the whole batch.
-  bool done = co_await asio::co_spawn(calls->executor(), calls->apply(std::move(batch.events)),
+  // apply stops at the first event it cannot finish and returns false; no later slice is started
+  // then, and the 503 makes Janus resend the whole batch.
+  bool done = co_await asio::co_spawn(calls->executor(),
+                                      apply_in_slices(*calls, line, std::move(batch.events)),
                                       asio::use_awaitable);
   // Janus sends a batch again after a failure; every step is safe to repeat.
   co_return http::Response::empty(done ? 204 : 503);
@@ -174,8 +246,9 @@
   options.max_body_bytes = 4 * 1024 * 1024;
   router.add(
       "/media/v1/events",
-      [calls, secret = services.settings.media.events_secret](http::Request& req)
-          -> awaitable<http::Response> { co_return co_await events(calls, secret, req); },
+      [calls, line = std::make_shared<BatchLine>(),
+       secret = services.settings.media.events_secret](http::Request& req)
+          -> awaitable<http::Response> { co_return co_await events(calls, line, secret, req); },
       options);
 }
 
